With STATMODS_CHART_DIR set, the million-case residual chart test leaves no pictures to look at, although thinned marks are best judged by eye. Its SVGs should be written there too. The comment about the bundled example's charts should also stand at the test it describes.

The million-case test judges its drawing by numbers: marks do not share a pixel, more than 100 of them remain, and the XML is well formed. Those checks can pass for a picture that still looks wrong, for example with marks missing from one region of the plot. STATMODS_CHART_DIR exists for looking at the drawings, but this test never reads it. The comment above the test hides that, because its first two lines describe the bundled example's four charts and promise SVGs in that directory, while the next two lines describe the million-case chart. A reader easily takes the promise to cover the test directly below.

I write the string `svg`, which the checks have already examined, instead of calling `RenderChartSvg` a second time. The file therefore holds exactly the text that was checked, and a large scatter is not drawn twice. A fixture helper shared by the tests that write pictures is the obvious alternative, but it would mean reworking tests that already do their job, for the sake of one short statement. The write comes after the checks in the loop body. The EXPECT checks just before it do not end the test when they fail, so a drawing that fails one of them is still written, which is when the picture is most useful.

Each output type needs its own file, or a later chart would overwrite an earlier one. With STATMODS_CHART_DIR set to `/tmp/charts`, output 9 leaves no file under the present lines. Under the new lines it gives `/tmp/charts/residuals-million-9.svg`, and output 10 gives `/tmp/charts/residuals-million-10.svg`. With the variable unset, `getenv` returns null and the loop body does only what it does today.

The stream does not create the directory, and a file that cannot be opened is passed over silently. I keep it that way and say so in a comment, because the pictures are an aid for a person and not a result under test. For the same reason I add no assertion on the files. The bundled example's comment moves unchanged to directly above `BundledExampleDrawsAllFourCharts`, and the million-case comment names its own files.

@@ -485,10 +485,10 @@
   }
 }
 
-// The bundled example's four charts. With STATMODS_CHART_DIR set, their SVGs are written there
-// for looking at.
 // A residual chart of a million cases draws what the eye can see: at most one mark per device
-// pixel, a few megabytes however many cases there are.
+// pixel, a few megabytes however many cases there are. With STATMODS_CHART_DIR set, the SVGs are
+// written there as residuals-million-9.svg to residuals-million-11.svg, since whether the thinned
+// scatter still looks like the full one is best judged by eye.
 TEST_F(NestedCharts, AResidualChartOfAMillionCasesDrawsOneMarkPerPixel) {
   const int n = 1000000;
   std::vector<double> y(n), a(n);
@@ -514,9 +514,19 @@
     // An SVG without any marks would satisfy the size and pixel checks, so some have to be there.
     EXPECT_GT(marks.size(), 100u) << "the scatter is still there";
     EXPECT_TRUE(IsWellFormedXml(svg));
-  }
-}
-
+    // Written after the checks, none of which ends the test here, so a drawing that fails one of
+    // them can be looked at as well. The directory has to exist already; a file that cannot be
+    // opened does not fail the test.
+    if (const char* directory = std::getenv("STATMODS_CHART_DIR")) {
+      std::ofstream(std::string(directory) + "/residuals-million-" + std::to_string(outputType) +
+                    ".svg")
+          << svg;
+    }
+  }
+}
+
+// The bundled example's four charts. With STATMODS_CHART_DIR set, their SVGs are written there
+// for looking at.
 TEST_F(NestedCharts, BundledExampleDrawsAllFourCharts) {
   ASSERT_TRUE(host::ImportCsvText(host::ExampleWorksheetCsv(), f.host.worksheet()).ok);
   std::string factors;
